Printing a formula builds the text of every subtree as a separate string, and each enclosing operator then copies that text into its own. The characters at the bottom of a deep tree are therefore copied once or more per level, so the work grows with the square of the depth. The rule for wrapping a child in brackets is also written out separately for operands, sums, products and numerators. Printing should do work in proportion to the text it produces, with the bracket wrapping in one place. The printed text must stay exactly as it is, because test expectations compare against it.

Print returns a std::string by value, and everything that contains a child works on that returned string. Operand stores Print(child) in text and, when the child needs brackets, builds "(" + text + ")" as a second string. Joined, the sum case and the product case append such strings to a local text and return it. The next operator up then does the same with the longer result.

The cost follows directly from this shape. A character that sits twenty levels down is copied into at least one new buffer at most of the levels above it. For a flat sum that hardly matters, because each term is copied once or twice. For a nested formula the total is the sum of all the intermediate lengths, which is quadratic in the depth.

A chain of one-child minus nodes shows it with numbers. Three of them around the variable x print as -(-(-x)), which is eight characters, and n of them print as 3n-1 characters. Under the present lines each level above the innermost minus copies the whole text below it when Operand adds the brackets, and the "-" is then put in front of the result. For n = 1000 the final text has 2999 characters, but the bracketing alone copies about 1.5 million.

The second weakness is the bracket wrapping itself. Operand has one form of it, and the sum, product and fraction cases each spell out their own conditional of the shape bracket ? "(" + Print(x) + ")" : Print(x). The decision differs between those places for good reasons, which their comments explain, but the wrapping does not. With four copies, a change to how a group is written is easy to make in three of them and forget in the fourth.

Both problems go away if the recursion writes into one output string instead of returning pieces. I turn Print into Append, which takes the string being built and puts the node's text at its end. PrintFormula owns that string, passes it down and returns it. Each bracket, separator and operator symbol is then written once at its final position, apart from the reallocations of a growing std::string, whose cost is amortised.

The wrapping moves into AppendGrouped, which takes the child and a bool. It writes the opening bracket if asked, then the child, then the closing bracket. AppendOperand compares the child's level with the minimum and passes the result on, while sums, products and numerators pass the bracket value they already compute. I leave those conditions untouched, because they encode the notation and are not what is wrong here.

One alternative is to keep the return values and call reserve on the local strings. That saves some reallocations, but the text of a subtree is still copied at every level, so the quadratic growth stays. A std::ostringstream passed down would also give a single buffer, but it brings in a second kind of string building and a final copy out of the stream. Appending to a std::string fits what the code already does with +=.

The leaf texts keep their present form. Narrow, NumberText and VariableText return a string that Append adds to the output once, so their cost does not depend on how deep the leaf sits. The same holds for the name that AppendCall receives, which is a fixed word, a kind name or a number. Converting these helpers as well would make the change longer without changing how the work grows.

Order needs some care, because text now appears in the order in which it is written. In the fraction case the numerator must go out before the slash, and the slash before the denominator. In a sum the sign must be written before the term. The present expression there is sign ? "-" : i ? "+" : "", and sign can only be true when i is above 0. Writing '-' or '+' only when i > 0 therefore gives the same result, and the first term still gets no symbol.

As an example, take a product of the sum of a and b and the fraction c over d. Under the present lines the sum yields a+b, the product case wraps it as (a+b), the fraction yields c/d, and since it is not the first factor it becomes *(c/d). The result is (a+b)*(c/d). Under the new lines the same output string receives "(", then a+b, then ")", "*", "(", then c/d and ")". The returned text is again (a+b)*(c/d), but a+b and c/d are never held in strings of their own.

The child counts that fall back to call form keep doing so. A fraction or power without exactly two children prints as over(...) or power(...), and a minus without exactly one child prints as minus(...). These checks have to come before anything is written, because text that is already in the output cannot be withdrawn. For minus that means testing the count first and writing the "-" only afterwards. A null node still gives the text null, and so does a number without a payload.

The matrix case mixes numbers with children. Its head, with low, high and the comma that is present only when there are entries, is short, so I build it in one expression and append it. The entries and the closing bracket follow. A matrix without children and with low and high both 2 still prints as matrix(2,2), without a trailing comma. A matrix whose high is 1 still goes through the vector call.

Nothing changes for callers. PrintFormula keeps its signature and returns the same kind of string, and its header promises a notation that FormulaReader reads, with brackets wherever the grouping needs them. That promise is about the text, so identical text is the whole requirement. The comment at the top of the file speaks of recursion through Print and has to name Append and the shared string instead.

A test should pin the text and not the speed. Useful cases are the ones where order or brackets could slip: -(-(-x)), a-b from a one-child minus term, (a+b)*(c/d), a fraction as numerator, a power with a negative exponent, a prime and a factorial on a bracketed operand, a matrix with and without entries, and a minus with two children in its call form. Existing expectations probably cover many of these already. A nested chain some hundreds of levels deep, checked for its length of 3n-1 characters, would confirm that no bracket gets lost or doubled on the way.

@@ -1,5 +1,6 @@
 /*
- * Prints a formula tree as linear text by recursion through Print. Print picks each operator's
+ * Prints a formula tree as linear text by recursion through Append, which writes every part at the
+ * end of the one string that PrintFormula returns. Append picks each operator's
  * symbol by node kind and brackets a child when its level from LevelOf is below what its place
  * asks for. Sums turn a one-child minus term into a "-" sign, and products and fractions add rules
  * of their own. Kinds without a symbol print as calls, named from the node kind table or, failing
@@ -90,59 +91,80 @@
     return "#" + std::to_string(code);
 }
 
-std::string Print(const FormulaNode* node);
+// Writes the node's text at the end of out. Subtrees write straight into the same string, so that
+// the work stays in proportion to the text however deep the tree is.
+void Append(std::string& out, const FormulaNode* node);
+
+// The child, in brackets when the rule of its place asks for them.
+void AppendGrouped(std::string& out, const FormulaNode* child, bool bracket)
+{
+    if (bracket)
+        out += '(';
+    Append(out, child);
+    if (bracket)
+        out += ')';
+}
 
 // The child, in brackets when it binds less tightly than minimum.
-std::string Operand(const FormulaNode* child, Level minimum)
-{
-    std::string text = Print(child);
+void AppendOperand(std::string& out, const FormulaNode* child, Level minimum)
+{
     // The test is strictly less, so a child of exactly the minimum level is written bare.
-    return LevelOf(child) < minimum ? "(" + text + ")" : text;
-}
-
-std::string Joined(const FormulaNode* node, const char* separator, Level minimum)
-{
-    std::string text;
-    for (uint32_t i = 0; i < node->childCount; ++i)
-        text += (i ? separator : "") + Operand(node->children[i], minimum);
-    return text;
-}
-
-std::string Call(const std::string& name, const FormulaNode* node)
+    AppendGrouped(out, child, LevelOf(child) < minimum);
+}
+
+void AppendJoined(std::string& out, const FormulaNode* node, char separator, Level minimum)
+{
+    for (uint32_t i = 0; i < node->childCount; ++i) {
+        if (i > 0)
+            out += separator;
+        AppendOperand(out, node->children[i], minimum);
+    }
+}
+
+void AppendCall(std::string& out, const std::string& name, const FormulaNode* node)
 {
     // A function of a list of arguments holds them as one comma list.
     if (node->childCount == 1 && node->children[0]->kind == KindComma)
         node = node->children[0];
     // Arguments are printed at kRelation, so a nested comma list is bracketed but an equation
     // argument is not.
-    return name + "(" + Joined(node, ",", kRelation) + ")";
-}
-
-std::string Print(const FormulaNode* node)
-{
-    if (!node)
-        return "null";
+    out += name;
+    out += '(';
+    AppendJoined(out, node, ',', kRelation);
+    out += ')';
+}
+
+void Append(std::string& out, const FormulaNode* node)
+{
+    if (!node) {
+        out += "null";
+        return;
+    }
     switch (node->kind) {
     case KindNumber:
-        return node->payload.number ? NumberText(node->payload.number->value) : "null";
+        out += node->payload.number ? NumberText(node->payload.number->value) : "null";
+        return;
     case KindVariable:
-        return VariableText(node->payload.code);
+        out += VariableText(node->payload.code);
+        return;
     case KindBoundVariable:
-        return "@" + VariableText(node->payload.code);
+        out += "@" + VariableText(node->payload.code);
+        return;
     case KindText:
-        return "\"" + Narrow(node->Text()) + "\"";
+        out += "\"" + Narrow(node->Text()) + "\"";
+        return;
     case KindPlaceholder:
-        return "?";
+        out += '?';
+        return;
     case KindComma:
-        return Joined(node, ",", kRelation);
+        return AppendJoined(out, node, ',', kRelation);
     case KindEquation:
-        return Joined(node, "=", kSum);
+        return AppendJoined(out, node, '=', kSum);
     case KindLess:
-        return Joined(node, "<", kSum);
+        return AppendJoined(out, node, '<', kSum);
     case KindGreater:
-        return Joined(node, ">", kSum);
-    case KindSum: {
-        std::string text;
+        return AppendJoined(out, node, '>', kSum);
+    case KindSum:
         for (uint32_t i = 0; i < node->childCount; ++i) {
             const FormulaNode* term = node->children[i];
             // Only terms after the first become signs; a leading minus term prints through its own
@@ -153,13 +175,12 @@
             // A term at sum level keeps its grouping, a+(b+c). A sign-level term after the first
             // is bracketed, so sum(a, minus(minus(b))) prints "a-(-b)".
             bool bracket = LevelOf(term) <= kSum || (i > 0 && LevelOf(term) == kSign);
-            text += sign ? "-" : i ? "+" : "";
-            text += bracket ? "(" + Print(term) + ")" : Print(term);
+            if (i > 0)
+                out += sign ? '-' : '+';
+            AppendGrouped(out, term, bracket);
         }
-        return text;
-    }
-    case KindProduct: {
-        std::string text;
+        return;
+    case KindProduct:
         for (uint32_t i = 0; i < node->childCount; ++i) {
             const FormulaNode* factor = node->children[i];
             // Nested products are bracketed so that they read back as two nodes. A fraction after
@@ -167,60 +188,82 @@
             // product(a/b, c) prints a/b*c.
             bool bracket = LevelOf(factor) < kProduct || LevelOf(factor) == kSign || factor->kind == KindProduct ||
                 (i > 0 && factor->kind == KindFraction);
-            text += (i ? "*" : "") + (bracket ? "(" + Print(factor) + ")" : Print(factor));
+            if (i > 0)
+                out += '*';
+            AppendGrouped(out, factor, bracket);
         }
-        return text;
-    }
+        return;
     case KindFraction: {
         // Only a two-child fraction has the slash form; any other child count prints as over(...).
         if (node->childCount != 2)
-            return Call("over", node);
+            return AppendCall(out, "over", node);
         const FormulaNode* numerator = node->children[0];
         // A fraction as numerator is bracketed, so (a/b)/c keeps its shape.
         bool bracket = LevelOf(numerator) < kProduct || LevelOf(numerator) == kSign ||
             numerator->kind == KindFraction;
-        std::string top = bracket ? "(" + Print(numerator) + ")" : Print(numerator);
+        AppendGrouped(out, numerator, bracket);
+        out += '/';
         // The denominator needs power level: a/(b*c) is bracketed but a/b^2 is not.
-        return top + "/" + Operand(node->children[1], kPower);
+        return AppendOperand(out, node->children[1], kPower);
     }
     case KindMinus:
+        // Only a one-child minus has the sign form; any other child count prints as minus(...).
+        if (node->childCount != 1)
+            return AppendCall(out, "minus", node);
+        out += '-';
         // The operand needs power level, so -(x*y) is bracketed and -x^2 is not.
-        return node->childCount == 1 ? "-" + Operand(node->children[0], kPower) : Call("minus", node);
+        return AppendOperand(out, node->children[0], kPower);
     case KindPower:
         if (node->childCount != 2)
-            return Call("power", node);
+            return AppendCall(out, "power", node);
         // Both sides need atom level: (x*y)^2, x^(-3), x^(y^z).
-        return Operand(node->children[0], kAtom) + "^" + Operand(node->children[1], kAtom);
+        AppendOperand(out, node->children[0], kAtom);
+        out += '^';
+        return AppendOperand(out, node->children[1], kAtom);
     case KindFact:
-        return Operand(node->children[0], kAtom) + "!";
+        AppendOperand(out, node->children[0], kAtom);
+        out += '!';
+        return;
     case KindPrime:
-        return Operand(node->children[0], kAtom) + "'";
+        AppendOperand(out, node->children[0], kAtom);
+        out += '\'';
+        return;
     case KindSubscript:
-        return Operand(node->children[0], kAtom) + "_" + Operand(node->children[1], kAtom);
+        AppendOperand(out, node->children[0], kAtom);
+        out += '_';
+        return AppendOperand(out, node->children[1], kAtom);
     case KindParentheses:
         // The children are printed at list level, so none of them is bracketed inside the square
         // brackets.
-        return "[" + Joined(node, ",", kList) + "]";
+        out += '[';
+        AppendJoined(out, node, ',', kList);
+        out += ']';
+        return;
     case KindMatrix:
         // A matrix whose high count is 1 prints as a vector; any other matrix lists low, then
         // high, then its entries.
         if (node->payload.pair.high == 1)
-            return Call("vector", node);
-        return "matrix(" + std::to_string(node->payload.pair.low) + "," + std::to_string(node->payload.pair.high) +
-            (node->childCount ? "," : "") + Joined(node, ",", kRelation) + ")";
+            return AppendCall(out, "vector", node);
+        out += "matrix(" + std::to_string(node->payload.pair.low) + "," + std::to_string(node->payload.pair.high) +
+            (node->childCount ? "," : "");
+        AppendJoined(out, node, ',', kRelation);
+        out += ')';
+        return;
     default:
         break;
     }
     // Kinds with no case of their own fall back to the kind table's name, else "#" and the kind
     // number.
     if (const NodeKindEntry* entry = NodeKindEntryOf(node->kind); entry && entry->name)
-        return Call(Narrow(entry->name), node);
-    return Call("#" + std::to_string(node->kind), node);
+        return AppendCall(out, Narrow(entry->name), node);
+    AppendCall(out, "#" + std::to_string(node->kind), node);
 }
 
 }  // namespace
 
 std::string PrintFormula(const FormulaNode* node)
 {
-    return Print(node);
-}
+    std::string out;
+    Append(out, node);
+    return out;
+}
